The SDL input tests check where a press begins and where it ends, but hardly what happens in between. No test moves the mouse or a finger while it is down, so a drag that stops following the pointer, or follows the wrong finger, goes unnoticed. No test sends a key's up event either, and the key repeat check cannot reveal a second press. Please cover drags by mouse and by touch, keys held from down to up, and taps that begin and end within one frame. Also check that releases leave nothing held and that a pointer release lasts one frame.

The tests drive SdlInput by pushing SDL events and calling Next, which runs BeginFrame and then Poll. The click test ends with a release at window point (60, 110), which gives pointer (60, 289). The touch test presses, and then goes straight to lifting the fingers. What lies between the two ends is the part a player notices most, because that is a drag.

The backend treats movement as a case of its own. SdlInput declares Move beside Down and Up, and Move takes the same source and finger arguments. A mistake in the movement handling can therefore pass while every press and release check stays green. That is the gap I want to close first.

For the mouse I need an event that the existing helpers do not build. Mouse fills the button fields of SDL_Event, while a movement uses the motion fields. I add a small helper, Drag, which sets SDL_MOUSEMOTION, the device, the left button in the state mask and the position. Finger takes its event type as an argument, so SDL_FINGERMOTION needs no helper of its own.

The expected pixels follow from the existing checks. The window is 400 pixels high, and y = 110 becomes 289, so the conversion is 399 minus y at this scale. A press at (50, 100) gives (50, 299). A drag to (70, 150) must therefore give (70, 249), and a drag to (90, 170) must give (90, 229). All of these are whole numbers, so EXPECT_EQ on the vector is as safe here as it is for the release position.

I also want the duplicates that SDL makes to be visible if they slip through. SDL turns mouse events into touches as well, and the backend promises to drop those copies. In the drag test I send the touch copy after the real movement and place it at (0.9, 0.9), far from (70, 150). If the backend followed the copy, the pointer would end up somewhere other than (70, 249). A copy at the matching position would prove much less.

I send two movements before a single Next as well. The frame has one pointer position, so the last movement has to win. With (80, 160) followed by (90, 170), the test expects (90, 229), which would fail if only the first queued movement were used. The other checks state that a drag is neither a new press nor a release, and that the pointer is still held.

The touch test is the natural place for the finger case, because it already has fingers 7 and 8 down. The pointer belongs to finger 7. I move finger 7 to (0.25, 0.75), then finger 8 to (0.8, 0.8), and then send a mouse copy marked SDL_TOUCH_MOUSEID. The expected position is 0.25 times 199 across and 0.25 times 399 up, since touch y counts from the top. Because the unwanted events come last, following either of them would overwrite the right answer and fail the check.

At present the lift of finger 7 at (0.5, 0.5) is checked only for the release edge and for the held flag. The mouse case already requires the release position to become the pointer position. I add the same check for touch, so the pointer must be at half of 199 and half of 399. After the new movement this means more than before, because the finger was last seen somewhere else.

The keyboard test has a weaker spot than it appears to have. It pushes a Space key down and its repeat before the same Next. InputFrame stores presses in a bitset, so a repeat that is wrongly counted as a press sets a bit that is already set. With the present events, keysPressed for Space is true whether or not the repeat is ignored. The comment about repeats is right, but that frame cannot prove it.

A repeat has to arrive in a later frame to be tested. The new key test presses Escape, calls Next, and then sends only the repeat before another Next. BeginFrame has cleared the press edges by then, so a wrongly counted repeat would show as true where the test expects false. The key must still be held, with no release edge. I keep the original same-frame repeat in the Space test, because it does no harm and I do not want to drop coverage.

The same test then sends SDL_KEYUP, which must set the release edge and clear the held bit. One more empty frame must clear the release edge. To build these events without repeating the setup, I add a Key helper that takes the type, the keycode and an optional repeat value. The Space test uses it too, so its hand-built SDL_Event goes away while the same presses are still sent.

A tap shorter than a frame is a promise that InputFrame makes in its own comment: both edges are shown. I test it for the mouse and for Return together. Down and up are queued before one Next, so pressed and released must both be true while held is false. If a backend only compared the held state at the start and the end of a frame, it would report nothing at all for this input, and the test would catch that.

A few small checks complete the picture at the places where something is let go. After the click is released, one more frame must show no release. After the second controller lets go of the button, keysHeld must be empty, which covers both controllers' own codes and the code for any controller. After focus loss, Space must not only show a release edge but also no longer be held, since a key stuck down is exactly what that release is meant to prevent.

I considered calling Handle directly, but pushing through SDL's queue keeps the tests on the same path that the window uses. I also leave mouse movement without a button out of the checks, because the backend describes its pointer in terms of the left button or the first finger down, and what hovering should do would be a guess. The expectations here rest on the interface comments and on results that the tests already require. The implementation of Move probably matches them, since it receives the source and the finger that it needs to tell these cases apart.

@@ -1,5 +1,6 @@
 // The SDL input backend with events pushed into SDL's queue, as the window
-// would deliver them: one press per finger or click, at the right pixel.
+// would deliver them: one press per finger or click, at the right pixel,
+// followed while it moves and ended once; keys held from down to up.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         e.button.y = y;
         Push(e);
     }
+    // The mouse moves with its left button down.
+    void Drag(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     void Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -45,6 +56,14 @@
         e.tfinger.y = y;
         Push(e);
     }
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
     void Button(Uint32 type, SDL_JoystickID which, Uint8 button) {
         SDL_Event e{};
         e.type = type;
@@ -84,6 +103,28 @@
     EXPECT_TRUE(frame.pointerReleased);
     EXPECT_FALSE(frame.pointerHeld);
     EXPECT_EQ(frame.pointer, Vector3(60, 289, 0));
+
+    Next();
+    EXPECT_FALSE(frame.pointerReleased) << "a release is an edge of one frame";
+}
+
+TEST_F(SdlInputTest, ADragMovesThePointerWithoutPressingAgain) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 50, 100);
+    Next();
+    Drag(0, 70, 150);
+    // The touch copy lies elsewhere, so that following it would show.
+    Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f);
+    Next();
+    EXPECT_EQ(frame.pointer, Vector3(70, 249, 0));
+    EXPECT_TRUE(frame.pointerHeld);
+    EXPECT_FALSE(frame.pointerPressed);
+    EXPECT_FALSE(frame.pointerReleased);
+
+    // Of several movements in one frame the last one counts.
+    Drag(0, 80, 160);
+    Drag(0, 90, 170);
+    Next();
+    EXPECT_EQ(frame.pointer, Vector3(90, 229, 0));
 }
 
 TEST_F(SdlInputTest, ATouchIsOnePressAndItsMouseCopyIsDropped) {
@@ -96,12 +137,24 @@
     EXPECT_FLOAT_EQ(frame.pointer.x, 0.5f * 199);
     EXPECT_FLOAT_EQ(frame.pointer.y, 0.75f * 399);
 
+    // The pointer follows its own finger, not the second one or a mouse copy.
+    Finger(SDL_FINGERMOTION, 1, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 1, 8, 0.8f, 0.8f);
+    Drag(SDL_TOUCH_MOUSEID, 10, 10);
+    Next();
+    EXPECT_FLOAT_EQ(frame.pointer.x, 0.25f * 199);
+    EXPECT_FLOAT_EQ(frame.pointer.y, 0.25f * 399);
+    EXPECT_TRUE(frame.pointerHeld);
+    EXPECT_FALSE(frame.pointerPressed);
+
     Finger(SDL_FINGERUP, 1, 8, 0.9f, 0.9f);
     Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 100);
     Next();
     EXPECT_FALSE(frame.pointerReleased) << "only the first finger lets go of the pointer";
     Finger(SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
     Next();
+    EXPECT_FLOAT_EQ(frame.pointer.x, 0.5f * 199);
+    EXPECT_FLOAT_EQ(frame.pointer.y, 0.5f * 399);
     EXPECT_TRUE(frame.pointerReleased);
     EXPECT_FALSE(frame.pointerHeld);
 }
@@ -126,15 +179,12 @@
     Button(SDL_CONTROLLERBUTTONUP, 43, 1);
     Next();
     EXPECT_TRUE(frame.keysReleased[KeyCode::kAnyControllerButton1]);
+    EXPECT_TRUE(frame.keysHeld.none());
 }
 
 TEST_F(SdlInputTest, KeysAndFocusLoss) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Push(key);
-    key.key.repeat = 1;  // held keys repeat; that is no new press
-    Push(key);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYDOWN, SDLK_SPACE, 1);  // held keys repeat; that is no new press
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 10, 10);
     Next();
     EXPECT_TRUE(frame.keysPressed[KeyCode::kSpace]);
@@ -147,8 +197,45 @@
     Push(focus);
     Next();
     EXPECT_TRUE(frame.keysReleased[KeyCode::kSpace]);
-    EXPECT_TRUE(frame.pointerReleased);
-    EXPECT_FALSE(frame.pointerHeld);
+    EXPECT_FALSE(frame.keysHeld[KeyCode::kSpace]);
+    EXPECT_TRUE(frame.pointerReleased);
+    EXPECT_FALSE(frame.pointerHeld);
+}
+
+TEST_F(SdlInputTest, AKeyIsHeldFromItsDownToItsUp) {
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Next();
+    EXPECT_TRUE(frame.keysPressed[KeyCode::kEscape]);
+    EXPECT_TRUE(frame.keysHeld[KeyCode::kEscape]);
+
+    // A repeat in a later frame, where a second press would show.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    Next();
+    EXPECT_FALSE(frame.keysPressed[KeyCode::kEscape]);
+    EXPECT_TRUE(frame.keysHeld[KeyCode::kEscape]);
+    EXPECT_FALSE(frame.keysReleased[KeyCode::kEscape]);
+
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    Next();
+    EXPECT_TRUE(frame.keysReleased[KeyCode::kEscape]);
+    EXPECT_FALSE(frame.keysHeld[KeyCode::kEscape]);
+    Next();
+    EXPECT_FALSE(frame.keysReleased[KeyCode::kEscape]);
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameShowsBothEdges) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 50, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 50, 100);
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Key(SDL_KEYUP, SDLK_RETURN);
+    Next();
+    EXPECT_TRUE(frame.pointerPressed);
+    EXPECT_TRUE(frame.pointerReleased);
+    EXPECT_FALSE(frame.pointerHeld);
+    EXPECT_EQ(frame.pointer, Vector3(50, 299, 0));
+    EXPECT_TRUE(frame.keysPressed[KeyCode::kReturn]);
+    EXPECT_TRUE(frame.keysReleased[KeyCode::kReturn]);
+    EXPECT_FALSE(frame.keysHeld[KeyCode::kReturn]);
 }
 
 }  // namespace
